Opening a text file for line-by-line decoding works only when the mode is spelled with exactly one space, as in "r, ccs=LINE". Common spellings such as "r,ccs=LINE" or "rt, ccs = LINE" are refused as if they were unknown modes. Spaces around the parts of that option should not matter when reading. Writing modes must still refuse the option, and modes accepted today must keep their meaning.

`TextMode` takes the first letter of the mode, drops any `t` that follows, and compares the remainder with `kPerLine` as one string. That string is `, ccs=LINE`, with one space after the comma and none anywhere else. The comparison is therefore as much about spacing as about content. A caller who leaves out the space has asked for the same thing, but `rest == kPerLine` is false, `rest` is not empty, and the function returns 0. The calling code probably reports that as an invalid parameter, which does not hint that a space is the cause.

With `u"r,ccs=LINE"`, the present lines leave `rest` as `,ccs=LINE`. `perLine` becomes false and the result is 0. With the new lines, the four parts of `kPerLine` match one after another, nothing remains, `perLine` is true and the result is `r`. With `u"rt, ccs = LINE"`, the `t` is dropped first as it is now, and the spaces before `ccs`, `=` and `LINE` are then skipped, so this mode also gives `r`.

I make `kPerLine` a list of its parts and let a small helper match them in order, skipping spaces before each part and after the last. Listing a few more accepted strings beside the present one would be shorter, but it would still miss combinations. Removing every space from the mode before comparing would be too generous, because `cc s=LI NE` would then pass. Matching part by part allows spaces between the parts and not inside them. I keep letter case significant, since the need here is only about spacing, and I skip only the space character. No new header is needed, because `std::u16string_view` already provides everything the helper uses.

The edges need some care. `u"r, ccs=LINES"` must stay refused: after `LINE` matches, an `S` remains, so the helper returns false. `u"r "` is refused today because `rest` is a single space, and it stays refused because no comma follows. `u"w,ccs=LINE"` also stays refused, since the check for `u'r'` still comes before the helper and a non-empty `rest` without `perLine` gives 0. A plain `u"r"` or `u"w"`, which callers in the program pass, leaves `rest` empty and is accepted as before with `perLine` false. The exact spelling `u"r, ccs=LINE"`, which is the documented one, still matches.

A test should open a file that mixes UTF-8 lines and CP949 lines with the documented spelling, with no space, and with spaces around `=`, and expect the same text each time. It should also pin the refusals: a misspelled value, a space inside `LINE`, a missing comma, and the option on a writing mode. The helper takes its view by value, so `rest` is unchanged when the return statement tests whether it is empty.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// What a reading mode adds to say that each line is decoded by its own bytes.
-constexpr std::u16string_view kPerLine = u", ccs=LINE";
+// What a reading mode adds to say that each line is decoded by its own bytes, in its parts:
+// spaces may stand before and after each of them, but not inside one.
+constexpr std::u16string_view kPerLine[] = {u",", u"ccs", u"=", u"LINE"};
+
+// Drops the spaces at the front of text.
+void SkipSpaces(std::u16string_view& text) {
+    while (text.starts_with(u' ')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Whether what follows the letters of a mode is kPerLine and nothing more.
+bool IsPerLine(std::u16string_view options) {
+    for (std::u16string_view part : kPerLine) {
+        SkipSpaces(options);
+        if (!options.starts_with(part)) {
+            return false;
+        }
+        options.remove_prefix(part.size());
+    }
+    SkipSpaces(options);
+    return options.empty();
+}
 
 // "r" or "w", with optional 't's, and for "r" kPerLine; anything else is not a text mode we
 // have.
@@ -24,7 +45,7 @@
     while (rest.starts_with(u't')) {
         rest.remove_prefix(1);
     }
-    perLine = mode[0] == u'r' && rest == kPerLine;
+    perLine = mode[0] == u'r' && IsPerLine(rest);
     return rest.empty() || perLine ? static_cast<char>(mode[0]) : 0;
 }
 
